When a drawing context gives back its device context, the surface gets it with the system font and a transparent background mode, whatever it had before. Return it with the font, background mode, text alignment and text colour it was lent with, so the owner's later text drawing is unaffected.

On activation the context records the clip it finds, then calls SetBkMode with TRANSPARENT and selects font_ if there is one. On deactivation only the clip goes back to what was found. The font is replaced by the stock SYSTEM_FONT, and the background mode is not touched before releaseDC. That is harmless for a device context in its default font that is discarded afterwards, but not for one whose owner keeps drawing with it. The class's own description also promises the font back as it was.

Take a device context lent with a 9-point font and background mode OPAQUE. After one activation that uses a font and a deactivation, it currently comes back with the system font and TRANSPARENT. With the change it comes back with the 9-point font and OPAQUE. Text colour and alignment belong to the same group: drawing a string probably sets both, so I record them at activation and restore them too.

I considered SaveDC and RestoreDC, which would cover all of this in two calls. However, RestoreDC rewinds the whole state, including anything the surface itself changes while the context is held, and it would overlap with the clip handling that already exists. Saving just these four settings beside the saved clip follows the existing pattern. SetBkMode already returns the previous mode, so that value needs no separate query. The font has to be read before font_ is selected, otherwise the context would save its own font.

One guarantee has to survive: font_ must not stay selected once the context lets go, because releaseFont may free it later. If the font found at activation can no longer be selected, SelectObject returns null and the stock system font is used as it is today. A context that has no font_ still leaves the font alone. A test should lend a device context with a non-default font, mode, alignment and colour, draw a string, deactivate, and compare all four. It should do the same when a second context takes over, since that should go through the same deactivation.

@@ -28,6 +28,11 @@
 // Set once applyClip has selected a clip since activation, so restoring is skipped when nothing
 // was changed.
 bool gClipChanged = false;
+// The device context's text settings at activation.
+HGDIOBJ gSavedFont = nullptr;
+int gSavedBkMode = OPAQUE;
+UINT gSavedTextAlign = TA_LEFT | TA_TOP;
+COLORREF gSavedTextColour = 0;
 
 // The box width drawString uses when no wrap width is given.
 constexpr int32_t kUnwrappedWidth = 30000;
@@ -113,7 +118,11 @@
   gSavedClip = CreateRectRgn(0, 0, 0, 0);
   gHadClip = GetClipRgn(dc, gSavedClip) == 1;
   gClipChanged = false;
-  SetBkMode(dc, TRANSPARENT);
+  // Read before font_ is selected, so deactivate can put back what the surface lent.
+  gSavedFont = GetCurrentObject(dc, OBJ_FONT);
+  gSavedTextAlign = GetTextAlign(dc);
+  gSavedTextColour = GetTextColor(dc);
+  gSavedBkMode = SetBkMode(dc, TRANSPARENT);
   if (font_) SelectObject(dc, font_);
   if (clip_ || extraClip_) applyClip(dc);
   return dc;
@@ -124,9 +133,12 @@
   if (dc_) {
     // Puts back the exact clip found at activation, or no clip when there was none.
     if (gClipChanged) SelectClipRgn(dc_, gHadClip ? gSavedClip : nullptr);
-    // The stock system font replaces font_ so it is no longer selected when releaseFont later
-    // frees it.
-    if (font_) SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    // font_ must not stay selected, since releaseFont may free it later; the stock system font
+    // stands in when the font found at activation can no longer be selected.
+    if (font_ && !SelectObject(dc_, gSavedFont)) SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc_, gSavedBkMode);
+    SetTextAlign(dc_, gSavedTextAlign);
+    SetTextColor(dc_, gSavedTextColour);
     surface_->releaseDC(dc_);
   }
   // The saved clip belongs to this activation only; the next activate makes a fresh one.
